Highlighted lines in a hidden-line drawing are always pure blue. When the drawing itself is asked for in blue, or in a shade very close to it, the highlighted lines have the same colour as the plain ones, and only a difference of a pixel or two in width is left to tell them apart. In such drawings, highlighted lines should appear in a clearly different colour, red, in both the hidden and the visible passes. Drawings in clearly different colours, such as black or red, must keep their blue highlights, and line widths, dashes and drawing order must not change.

The colour of a highlighted line is decided separately in the two pass functions. `draw_hidden_lines` and `draw_visible_lines` each receive the drawing's `colour` and replace it with `highlight_colour` when `highlighted` is true. That constant is `platform::rgb(0, 0, 255)`, and neither function compares it with the colour it replaces. The highlight therefore stands out by colour only as long as the caller draws in something other than blue.

With `colour` equal to `platform::rgb(0, 0, 255)`, both branches of each conditional give the same value. A visible highlighted line then differs from a plain one only by a pen width of 2 instead of 1, and a hidden one only by a width of 3 instead of 1, in the same dashes. That is a weak signal where several lines meet. The colour is really the caller's choice: the exercise form, for example, passes an entry from its own colour table, so this code should not assume that blue is never asked for.

I want the highlight colour to depend on the plain colour, with blue as the normal answer. The alternative is pure red. It is as saturated as the blue, and it lies far from any colour near blue, so the fallback cannot clash with the plain lines in the way that blue does. A computed complement would also contrast, but it would give a different highlight for nearly every drawing colour, and users would lose the habit of reading blue as highlighted. One fixed alternative keeps the meaning easy to learn.

An exact equality test would be too narrow, because a plain colour of (0, 0, 250) is not equal to pure blue yet looks the same in thin lines. I add up the absolute differences of the red, green and blue parts, using `red_of`, `green_of` and `blue_of`, and treat a total below 96 as too close. The number is a judgement about thin lines, not a perceptual formula, so it gets a named constant with a comment. The sum needs `std::abs`, so `<cstdlib>` has to be included.

Some values show where the boundary falls. Black differs from pure blue by 255 and pure red differs by 510, so both keep blue highlights, as they have today. Pure blue differs by 0 and now gets red. A bluish (40, 40, 255) differs by 80 and also gets red, where the present lines draw its highlights in a blue that is hard to tell from the plain lines. Navy at (0, 0, 128) differs by 127 and keeps blue, which I accept because it is clearly darker. At the edge itself, (0, 0, 160) differs by 95 and switches to red, while (0, 0, 159) differs by 96 and does not.

The decision belongs in `draw_screen_drawing`, made once for all four passes. If each pass function chose for itself, the rule would exist twice, and a later change to one could leave hidden and visible highlights in different colours. So the pass functions now take the colour of the pass they draw, and `highlighted` only selects the lines and their width. Their parameter lists stay as they are, which keeps the change small. The one thing to watch is that `colour` now has a slightly different meaning there, so a comment above each function says so.

Nothing changes in how callers use the drawing functions. `draw_object_with_hidden_lines` passes its colour on to `draw_screen_drawing`, so it gets the same behaviour without extra work. The arrow call takes no colour, so the new choice does not affect it. A drawing without highlighted lines comes out the same in any colour, because the highlighted passes then select no lines. The difference a caller can notice is red highlights when it draws in blue or close to it.

The comments need care too. The introductory comment should mention the fallback, and the comment on `highlight_colour` can no longer claim that it is used for every highlighted line. The description beside the public declarations also says that highlights are blue. That stays right for the usual colours, but it deserves a short follow-up to mention the exception.

A test should draw one plain and one highlighted line, well apart, in both the hidden and the visible list. With pure blue as the drawing colour, it should find red pixels on both highlighted lines and blue ones on the plain lines. With black, the highlights should still be blue. A pair of cases at (0, 0, 160) and (0, 0, 159) would pin the limit down, and the existing checks with red and black drawings should pass as they are.

@@ -2,13 +2,17 @@
  * Draws a computed hidden-line drawing in four layered passes: plain hidden lines, highlighted
  * hidden lines, plain visible lines, then highlighted visible lines. Each later pass overdraws the
  * earlier ones where lines meet, so visible lines cover hidden ones and highlighted lines cover
- * plain ones. The view arrows come last. draw_object_with_hidden_lines first computes the drawing
- * from a solid, three angles and a placement, then hands it to draw_screen_drawing.
+ * plain ones. The view arrows come last. Highlighted lines are blue, or red when the drawing itself
+ * is in blue or a shade close to it, so that they always differ from the plain lines in colour.
+ * draw_object_with_hidden_lines first computes the drawing from a solid, three angles and a
+ * placement, then hands it to draw_screen_drawing.
  */
 #include "geometry/drawing/hidden_lines_drawing.h"
 
 #include "geometry/drawing/picture_drawing.h"
 #include "geometry/drawing/screen_drawing.h"
+
+#include <cstdlib>
 
 using namespace geometry::model;
 
@@ -16,9 +20,32 @@
 
 namespace {
 
-// Pure blue, used for every highlighted line in both kinds of pass.
+// Pure blue, used for highlighted lines unless the plain lines are too close to it.
 constexpr platform::colour_ref highlight_colour = platform::rgb(0, 0, 255);
 
+// Pure red, used for highlighted lines when the plain lines are blue or nearly so.
+constexpr platform::colour_ref alternative_highlight_colour = platform::rgb(255, 0, 0);
+
+// Two colours whose red, green and blue parts differ by less than this in total are taken to be
+// too alike to tell apart in thin lines.
+constexpr int min_colour_difference = 96;
+
+int colour_difference(platform::colour_ref a, platform::colour_ref b)
+{
+    return std::abs(platform::red_of(a) - platform::red_of(b)) +
+           std::abs(platform::green_of(a) - platform::green_of(b)) +
+           std::abs(platform::blue_of(a) - platform::blue_of(b));
+}
+
+// The colour for the highlighted lines of a drawing whose plain lines have the given colour.
+platform::colour_ref highlight_colour_for(platform::colour_ref colour)
+{
+    if (colour_difference(colour, highlight_colour) < min_colour_difference)
+        return alternative_highlight_colour;
+    return highlight_colour;
+}
+
+// `colour` is the colour of this pass; `highlighted` selects the lines and their width.
 void draw_hidden_lines(platform::Canvas& canvas, const Tscreen_lines& lines, bool highlighted, platform::colour_ref colour)
 {
     // Lines are indexed from 1, and the loop stops at the smaller of count and max_drawing_lines,
@@ -28,15 +55,16 @@
         // Each call draws only the lines of one highlight state, so calling with false and then
         // true puts highlighted lines on top.
         if (l.highlighted == highlighted)
-            draw_patterned_line(canvas, {l.x1, l.y1}, {l.x2, l.y2}, false, 1, highlighted ? 3 : 1,
-                                highlighted ? highlight_colour : colour, dashed_pattern);
+            draw_patterned_line(canvas, {l.x1, l.y1}, {l.x2, l.y2}, false, 1, highlighted ? 3 : 1, colour,
+                                dashed_pattern);
     }
 }
 
+// `colour` and `highlighted` mean the same as for draw_hidden_lines.
 void draw_visible_lines(platform::Canvas& canvas, const Tscreen_lines& lines, bool highlighted, platform::colour_ref colour)
 {
     // One pen serves the whole pass because draw_clipped_line draws with the canvas's current pen.
-    canvas.set_pen({highlighted ? highlight_colour : colour, highlighted ? 2 : 1, platform::pen_style::solid});
+    canvas.set_pen({colour, highlighted ? 2 : 1, platform::pen_style::solid});
     for (int i = 1; i <= lines.count && i <= max_drawing_lines; ++i) {
         const Tscreen_line& l = lines.lines[i];
         if (l.highlighted == highlighted)
@@ -50,10 +78,12 @@
                          bool show_arrows)
 {
     canvas.set_background_mode(platform::text_background::transparent);
+    // Chosen once, so hidden and visible highlighted lines always have the same colour.
+    const platform::colour_ref highlight = highlight_colour_for(colour);
     draw_hidden_lines(canvas, drawing.hidden, false, colour);
-    draw_hidden_lines(canvas, drawing.hidden, true, colour);
+    draw_hidden_lines(canvas, drawing.hidden, true, highlight);
     draw_visible_lines(canvas, drawing.visible, false, colour);
-    draw_visible_lines(canvas, drawing.visible, true, colour);
+    draw_visible_lines(canvas, drawing.visible, true, highlight);
     if (show_arrows)
         draw_view_arrows(canvas, drawing.arrow_marks);
 }
